The letters and digits allowed in the random part of a temporary's name are spelled out twice, once for generating it and once for recognising it. If the two drift apart, stale temporaries go unrecognised. State the set once and simplify the name check, with unchanged results.

randomPart picks its characters from a literal of 36 letters and digits, and carries the literal's length as a bare 36 in two places. pidOf describes the same set again as two character ranges, inside a hand-written loop. Nothing ties the two together. If someone added a character to the literal and raised the 36 to match, pidOf would return 0 for names this code had itself produced. Those temporaries would then probably never be cleaned up, because a 0 means the name is not one of ours.

I put the set in one constant beside kRandom and derive its size with std::char_traits, so that the modulus and the divisor follow the set. pidOf can then ask find_first_not_of whether anything after the dash falls outside the set. A small predicate for the ranges would shorten pidOf, but it would still leave two descriptions of the same set. I use a const char* rather than a string object, which needs no construction at startup.

The same call simplifies the process id check. Today pidOf finds the first '-' and then tests each character before it. The first character that is not a digit has to be that dash, so I look for it directly and the remaining loop only computes the number. The npos test must come before rest[dash] is read. The kPidMax limit, the exact length check and the arithmetic stay as they are.

For "4321-ab12cd", both forms find the dash at index 4, accept the length of 11 and return 4321. For "43x1-ab12cd", the present loop returns 0 on reaching 'x', while the new code stops at index 2, sees that it is not '-', and also returns 0. A test should pin down both of these, along with an uppercase letter in the random part, a missing dash, an empty process id and a random part of the wrong length, all of which give 0.

@@ -20,6 +20,9 @@
 constexpr std::size_t kNameMax = 255;  // bytes in one name, on every file system we write
 constexpr std::size_t kPidMax = 10;    // digits of a process id, at the most
 constexpr std::size_t kRandom = 6;
+// The characters a random part is made of, and the only ones accepted in it.
+constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kAlphabetSize = std::char_traits<char>::length(kAlphabet);
 constexpr int kAttempts = 100;
 
 // "." + runName + kMark, runName cut (between characters) so that a whole
@@ -38,25 +41,19 @@
                           std::chrono::steady_clock::now().time_since_epoch().count()) ^
                       (++counter * 0x9E3779B97F4A7C15ULL);
     std::string s;
-    for (std::size_t i = 0; i < kRandom; ++i, x /= 36) s += "abcdefghijklmnopqrstuvwxyz0123456789"[x % 36];
+    for (std::size_t i = 0; i < kRandom; ++i, x /= kAlphabetSize) s += kAlphabet[x % kAlphabetSize];
     return s;
 }
 
 // The process id in the rest of a temporary's name after its prefix, or 0
 // when the rest is not exactly "PID-" and six letters or digits.
 pid_t pidOf(const std::string& rest) {
-    const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string::npos || dash > kPidMax) return 0;
+    const std::size_t dash = rest.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string::npos || dash > kPidMax || rest[dash] != '-') return 0;
     if (rest.size() != dash + 1 + kRandom) return 0;
+    if (rest.find_first_not_of(kAlphabet, dash + 1) != std::string::npos) return 0;
     pid_t pid = 0;
-    for (std::size_t i = 0; i < dash; ++i) {
-        if (rest[i] < '0' || rest[i] > '9') return 0;
-        pid = pid * 10 + (rest[i] - '0');
-    }
-    for (std::size_t i = dash + 1; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return 0;
-    }
+    for (std::size_t i = 0; i < dash; ++i) pid = pid * 10 + (rest[i] - '0');
     return pid;
 }
 
